On an exercise menu, the aim line and the description box accept typing. A stray click and a few keystrokes can overwrite the text that explains the exercises to a child. Make both display-only for the user, but keep their text selectable with the mouse.

Both controls are there to be read, yet both take input. `infoBox_` is a plain `QTextEdit`, which Qt creates editable, and it has `Qt::ClickFocus`, so one click puts a text cursor in it. `aimBox` gets the same focus policy, and nothing around it makes it read-only. It comes from the `lineEdit` helper, which probably leaves Qt's editable default because other windows need real input fields; that is worth checking.

Take an aim of "abc". If the user clicks in it, presses Home and types x, it reads "xabc", and I see nothing here that would put the old text back. In the description box, a typed x changes what is shown while `infoText()` still returns `model_.info`, so the box and the model disagree, probably until the next mouse move that sets a text. With both controls read-only, the same keystrokes leave "abc" and the description as they are. Paste, cut and drops from the user are refused as well.

I use `setReadOnly(true)` on each control. Disabling them would grey out the text and prevent selection. `Qt::NoFocus` would stop the typing, but the user could then no longer click into the text and copy it from the keyboard. Read-only leaves `Qt::ClickFocus` in place, and `setText` and `setPlainText` still work from code, because the property only restricts the user. I set it in this window rather than in the helper, since a drill's answer box probably depends on that helper staying editable.

Tab handling does not suffer: a read-only `QTextEdit` passes Tab on, which agrees with `setTabChangesFocus(true)`. One visible side effect is that the aim line shows an arrow pointer instead of the I-beam. A test should click into each control, send some keys and check that the text is unchanged, then call `onMouseOverFrame()` and check that the description box still follows it.

@@ -85,7 +85,11 @@
     // The cursor is put at 0 so the start of the aim shows when the aim is wider than the box.
     aimBox->setCursorPosition(0);
     aimBox->setFrame(false);
-    // A headline, not a stop of the keyboard: Tab passes it by.
+    // A headline, not a field to fill in: the user can select and copy the aim, but not type over
+    // it.
+    aimBox->setReadOnly(true);
+    // Nor is it a stop of the keyboard: a click gives it the focus, for the copying, but Tab passes
+    // it by.
     aimBox->setFocusPolicy(Qt::ClickFocus);
     aimBox->setAccessibleName(QStringLiteral("doel"));
     keepMouseMoves(aimBox);
@@ -151,7 +155,11 @@
     infoBox_->setGeometry(b.descriptionText.toPixels());
     infoBox_->setFont(fonts::sansSerif(8.25, true));
     infoBox_->setFrameShape(QFrame::NoFrame);
-    // The description follows the mouse; Tab passes it by and, inside it, moves on.
+    // The user reads, selects and copies the description but cannot change it: its text comes from
+    // setInfo alone, so the box stays in step with the model. Read-only binds the user, not
+    // setPlainText.
+    infoBox_->setReadOnly(true);
+    // The description follows the mouse; Tab passes it by and, after a click into it, moves on.
     infoBox_->setFocusPolicy(Qt::ClickFocus);
     infoBox_->setTabChangesFocus(true);
     infoBox_->setAccessibleName(QStringLiteral("uitleg"));
